The scan for a charset declared in a page's markup takes "charset=" from anywhere inside anything that looks like a meta tag. A declaration that is commented out counts, and so does one quoted inside another tag's attribute. A description whose text mentions "charset=koi8-r" counts too. Such a page is then decoded in the wrong encoding. Only a meta tag's own charset attribute, or its content attribute beside an http-equiv of Content-Type, should count, with the charset attribute winning where both are present. A quoted ">" should not end a tag.

The scan in `metaDeclaredCharset` looks for the characters "<meta" in the first `metaScanLength` bytes, which is 1024. It takes everything up to the next '>' as the tag and hands that text to `charsetInTag`. That function returns the value after the first "charset" that is followed by an equals sign, wherever it stands. Neither step knows about comments, quoting or attribute names, so the result depends on characters that may have nothing to do with a declaration.

This matters because the chosen charset decides how the whole page is read. The text decoder builds its charset from `chooseCharset(body, contentType)` and takes its decoding from the encoding found there. A wrong label here therefore garbles the body's text without any error being raised.

Take a page with `<meta name="description" content="Reading charset=koi8-r files">` followed by `<meta charset="utf-8">`. Under the present lines the first tag is searched, "charset" is found inside the description, and the unquoted value ends at the space, so the label is "koi8-r". If the label table knows that name, the page is read as KOI8-R and the real declaration is never reached. Under the new lines the first tag has a content attribute but no http-equiv, so it declares nothing. The scan moves on, and the second tag gives "utf-8".

The second example is `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">`. Today the search for "<meta" lands inside the comment and yields "windows-1251". With the change, the scan meets "<!--" first, jumps past the "-->" and reads "utf-8" from the live tag. Templates often keep an old declaration in a comment, so this input is quite ordinary.

The obvious smaller fix would be to require a space before "charset" in `charsetInTag` and to strip comments beforehand. That does not help with the description, where "charset" also follows a space. It also leaves the tag ending at the first '>', even when that character stands inside a quoted value. The missing piece is a notion of attributes, so I add a small reader, `nextAttribute`, which returns one attribute at a time and advances the position. `declaredLabel` then decides from the attribute names what counts.

I do not want to write a second parser for the value itself. `charsetInTag` already copes with spaces around the equals sign, with quoted and unquoted values, and with a trailing slash such as `charset=utf-8/>`. So each `Attribute` carries a `text` that runs from its name through the character that ends its value, and that slice is what `charsetInTag` gets. The closing quote, whitespace or '>' is always included, so the existing search for a delimiter still succeeds. The lenient handling of the slash therefore survives without a separate rule.

This changes what the last check in `charsetInTag` means. Until now a missing end could mean that the scan window had cut the value short. `nextAttribute` now catches that case first: it moves the position to the end of the window and returns nothing. What remains for `charsetInTag` is a quote opened inside the attribute's value and left unclosed, as in `content="charset='utf-8"`. The result is still no label, but the comment has to say so, and the comment above the function has to describe its narrower input.

The reader has to run over every start tag, not just meta. If it looked only at meta tags, `<div title="<meta charset=gbk>">` would still expose the inner text as a tag. So the loop stops at each '<', reads a name that starts with a letter, and always calls `declaredLabel` to move past the attributes. It uses the label only where the name is "meta". A name such as "metadata" is compared as a whole, so the present special case for it is no longer needed.

Attribute order needs care, because http-equiv may come after content. `declaredLabel` therefore collects both and decides once the tag has ended. A charset attribute wins over the http-equiv form whichever comes first. Today the earlier one in the text wins, so a tag that names two different encodings can change its result. I accept that, because it is the precedence HTML gives the two forms.

The window boundary has a few cases of its own. A tag whose charset value is complete but whose '>' lies beyond the window still counts, as it does now, because the attribute was read before the text ran out. A content attribute whose http-equiv lies beyond the window no longer counts, since nothing in the window shows what the content belongs to. A comment that does not close within the window ends the scan with no declaration, because everything after its start is comment text as far as the scan can tell.

Comment ends have one trap. HTML treats "<!-->" as a complete comment, so the search for "-->" starts two characters after the '<', which lets the dashes be shared. Starting four characters in would skip to some later "-->" and could swallow a real declaration on the way.

One cost is that text such as `a<b` in an inline script before the declaration is now read as a tag until a '>' turns up, and an unbalanced quote there can hide a later meta tag. The prescan that HTML describes behaves in the same way, and the declaration usually stands before such scripts. I prefer that to special handling for script content. Handling of a label once it is found stays as it is: an unknown one still lets the loop go on to the next tag.

Tests should pin down both examples above, and the `title` attribute holding a meta tag. They should also cover `<meta name="a>b" charset="gbk">`, where the quoted '>' hides the declaration today. The http-equiv form needs checking in both attribute orders, and with no http-equiv at all. Finally, a value cut off at byte 1024 should give nothing, `charset=utf-8/>` should still give "utf-8", and a tag carrying both forms should follow its charset attribute.

@@ -1,5 +1,6 @@
 #include "capture/charset_choice.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t metaScanLength = 1024;
+
+// The first position from `pos` on without whitespace, or the text's size.
+std::size_t skipWhitespace(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t\n\r\f", pos), text.size());
+}
 
 // The charset for `encoding`, or nothing where this system's iconv can't
 // open the converter it needs: its label is then passed over like an
@@ -62,8 +68,9 @@
   return std::nullopt;
 }
 
-// The value after "charset=" somewhere inside one meta tag; this covers both
-// <meta charset=...> and the http-equiv form's content="...; charset=...".
+// The value after "charset=" somewhere inside `tag`, the text of one of a
+// tag's attributes; this covers both <meta charset=...> and the http-equiv
+// form's content="...; charset=...".
 std::optional<std::string_view> charsetInTag(std::string_view tag) {
   std::size_t pos = 0;
   while ((pos = ascii::findIgnoringCase(tag, "charset", pos)) != std::string_view::npos) {
@@ -89,30 +96,92 @@
     } else {
       end = tag.find_first_of(" \t\n\r\f;\"'>/", p);
     }
-    // A value cut off by the end of the scan window may be truncated.
+    // The attribute's own end is in `tag`, so a quote inside it was left open.
     if (end == std::string_view::npos) {
       return std::nullopt;
     }
     return tag.substr(p, end - p);
   }
   return std::nullopt;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  std::string_view text;  // from the name through the character that ends the value; empty without a value
+};
+
+// The next attribute of the tag that `pos` stands in; `pos` moves past it.
+// Nothing at the tag's end, which `pos` then moves past, or where `head` ends
+// within the value, which may be truncated.
+std::optional<Attribute> nextAttribute(std::string_view head, std::size_t& pos) {
+  const std::size_t begin = std::min(head.find_first_not_of(" \t\n\r\f/", pos), head.size());
+  pos = begin;
+  if (begin == head.size()) return std::nullopt;
+  if (head[begin] == '>') {
+    ++pos;
+    return std::nullopt;
+  }
+  const std::size_t nameEnd = std::min(head.find_first_of(" \t\n\r\f/>=", begin + 1), head.size());
+  Attribute attribute;
+  attribute.name = head.substr(begin, nameEnd - begin);
+  pos = skipWhitespace(head, nameEnd);
+  if (pos == head.size() || head[pos] != '=') return attribute;
+  pos = skipWhitespace(head, pos + 1);
+  if (pos == head.size() || head[pos] == '>') return attribute;
+  const bool quoted = head[pos] == '"' || head[pos] == '\'';
+  const std::size_t valueBegin = quoted ? pos + 1 : pos;
+  const std::size_t valueEnd =
+      quoted ? head.find(head[pos], valueBegin) : head.find_first_of(" \t\n\r\f>", valueBegin);
+  if (valueEnd == std::string_view::npos) {
+    pos = head.size();
+    return std::nullopt;
+  }
+  attribute.value = head.substr(valueBegin, valueEnd - valueBegin);
+  attribute.text = head.substr(begin, valueEnd + 1 - begin);
+  pos = quoted ? valueEnd + 1 : valueEnd;
+  return attribute;
+}
+
+// The label that the tag's attributes from `pos` on declare: a charset, or
+// failing that the content beside an http-equiv of Content-Type. `pos` moves
+// past the tag.
+std::optional<std::string_view> declaredLabel(std::string_view head, std::size_t& pos) {
+  std::optional<std::string_view> charset;
+  std::optional<std::string_view> content;
+  bool isContentType = false;
+  while (const std::optional<Attribute> attribute = nextAttribute(head, pos)) {
+    if (ascii::equalsIgnoringCase(attribute->name, "charset")) {
+      if (!charset) charset = charsetInTag(attribute->text);
+    } else if (ascii::equalsIgnoringCase(attribute->name, "content")) {
+      if (!content) content = charsetInTag(attribute->text);
+    } else if (ascii::equalsIgnoringCase(attribute->name, "http-equiv")) {
+      isContentType = isContentType || ascii::equalsIgnoringCase(attribute->value, "content-type");
+    }
+  }
+  return charset || !isContentType ? charset : content;
 }
 
 std::optional<Charset> metaDeclaredCharset(std::string_view body) {
   const std::string_view head = body.substr(0, metaScanLength);
   std::size_t pos = 0;
-  while ((pos = ascii::findIgnoringCase(head, "<meta", pos)) != std::string_view::npos) {
-    pos += 5;
-    if (pos < head.size() && !ascii::isWhitespace(head[pos]) && head[pos] != '/') {
-      continue;  // some other tag, such as <metadata>
-    }
-    std::size_t tagEnd = head.find('>', pos);
-    if (tagEnd == std::string_view::npos) {
-      tagEnd = head.size();
-    } else {
-      ++tagEnd;  // keep '>' so that it ends an unquoted value
-    }
-    if (auto label = charsetInTag(head.substr(pos, tagEnd - pos))) {
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    if (head.substr(pos).starts_with("<!--")) {
+      const std::size_t commentEnd = head.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (commentEnd == std::string_view::npos) return std::nullopt;
+      pos = commentEnd + 3;
+      continue;
+    }
+    ++pos;  // past '<'
+    const std::size_t nameEnd = std::min(head.find_first_of(" \t\n\r\f/>", pos), head.size());
+    const std::string_view name = head.substr(pos, nameEnd - pos);
+    if (name.empty() || ascii::toLower(name.front()) < 'a' || ascii::toLower(name.front()) > 'z') {
+      continue;  // not a start tag
+    }
+    pos = nameEnd;
+    // Every tag's attributes are read, so that no "<meta" in a value counts.
+    const std::optional<std::string_view> label = declaredLabel(head, pos);
+    if (label && ascii::equalsIgnoringCase(name, "meta")) {
       if (const Encoding* encoding = encodingForLabel(*label)) {
         // A page whose meta reads as ASCII is in no encoding of wider units.
         if (encoding->unit != 1) return Charset{};
@@ -120,7 +189,6 @@
         if (auto charset = opened(*encoding)) return charset;
       }
     }
-    pos = tagEnd;
   }
   return std::nullopt;
 }
